The picking tests look at the scene only from the +z axis, and the spheres they pick hang directly under the root. A lookup that ranked spheres by world z, or that ignored a parent's placement, would still pass. Please extend the tests so that sphere hits and proximity grabs are also checked for a turned and panned camera, for spheres inside a moved, rotated and scaled parent, and for spheres behind the eye. Users orbit the graph constantly, so a wrong pick from another angle should fail a test. Existing checks stay as they are.

The helper straightCamera sets the view to 800 by 600, sets pitch to 0 and calls aim, leaving yaw and focus at their defaults. The eye therefore sits on the +z axis and looks at the origin. This is convenient because depth is simply 26 minus z, but it also makes two different ideas coincide: nearest to the eye and largest z. None of the checks can tell them apart while this is the only camera.

The first test shows the effect. It puts "/far" at z = -5 with radius 2 and "/near" at z = 5 with radius 0.5, then probes the middle of the view at {400, 300}. The expected answer is "/near". A picker that measures along the ray returns that, because the depths are 21 and 31. A picker that merely prefers the larger world z returns it too, so the check passes for the wrong reason.

The scene has the same kind of blind spot. addSphere hangs a sphere on whatever node it is given, and the tests give it the root, whose transform is the identity. A sphere's local translation is then its world position, and its local scale is its world scale. SceneNode offers worldTransform precisely because the two differ once a parent is placed, and the viewer probably relies on that for its spinning graph. Picking that reads local values would go unnoticed here.

For the camera I want a helper that takes yaw, pitch and focus and keeps the view size, and I let straightCamera call it with zeros. Building a second camera by hand inside each test would repeat the width, height and aim steps, and forgetting aim would leave the eye in the wrong place. The straight camera gets the same field values as before: yaw defaults to 0 and the focus to the zero vector, so passing them explicitly changes nothing for existing callers.

The cheapest sharp check is to view the first test's scene from the opposite side. With a yaw of pi the eye moves to z = -26, so "/far" at z = -5 is now 21 units away and "/near" at z = 5 is 31 units away. The same probe at {400, 300} must now return "/far". A picker that sorts by world z still says "/near" and fails, which is the distinction missing today. The rounding of pi to a float shifts the eye by a tiny fraction of a unit, far less than the sphere's radius of 2.

A half turn still keeps everything on one world axis, so I also want a general pose: yaw 0.7, pitch 0.42 and a focus of {2, 1, -3}. I do not want to write out world coordinates for that pose, because they would encode the sign convention of yaw. Instead I place the spheres at the focus plus or minus 5 along viewingAxis, which points from the scene toward the viewer. The depths are again 21 and 31, so a probe 0.8 units below the near sphere's centre at depth 21 misses its radius of 0.5. It passes about 1.18 units from the axis at depth 31, inside the far radius of 2.

In the same pose a third sphere sits 3 units above the focus, and I probe it through seen. That ties project and rayThrough together away from the axis: the point where a centre is drawn must be a point that hits it. The sphere is well clear of the other two, because with this pitch its offset across the view is about 2.7 units. Proximity is checked there as well, at 6.9 and 7.1 points above the projected centre, on either side of the grabReach of 7.

For the parent's placement I use a small helper that adds a shapeless node with a given Transform3. The group in the new test scales by 2, turns a quarter about z and moves by {1, 0, 0}. A child at {2, 0, 0} is first doubled to {4, 0, 0}, then turned to {0, 4, 0}, and ends at {1, 4, 0}. All three parts and their order matter for that result, so dropping any one moves the expected point. The probe at the projection of {2, 0, 0} must find nothing, which catches a picker that reads the local translation.

Scale deserves its own check next to the existing selection scale, where 0.4 times 1.55 gives 0.62. Under a parent scale of 2, a radius of 0.4 covers 0.8 units, so a probe 1 unit to the side misses. Once the sphere's own scale is 1.55 as well, the radius is 0.4 × 1.55 × 2 = 1.24 and the same probe hits. Using one probe for both outcomes shows that the two scales multiply rather than one replacing the other.

The last gap is what lies behind the eye. A ray extended backwards also meets spheres, and a careless nearest test would favour them. With the eye at z = 26, a sphere at z = 40 is 14 units behind it, while one at z = -5 is 31 units ahead. The middle of the view must give nothing for the first alone and "/ahead" once the second exists. OrbitCamera promises that project yields no value for points behind the camera, so nearestDot must skip such a dot. I use a literal middle point there, since seen dereferences the projection and is meant only for points in front.

I leave two cases alone on purpose. Labels under a rotated parent or a turned camera depend on whether the text box faces the viewer, and I would first have to check how picking treats that. The equal-distance rule of nearestDot needs two projections that are exactly equal, and a yaw of pi in single precision does not guarantee that, so repeating the tie from the other side would test rounding.

The opening comment describes a camera that always sits on the +z axis, which is no longer accurate, so it has to say that some tests turn or pan the camera and place spheres under groups. The expectations rest on the declared behaviour of the camera, the transforms and the two lookups, so I expect them to hold without any change to the picking code. If one fails, the picking is at fault from that angle, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 /*
- * Checks ScenePicking's two lookups against an 800 × 600 view whose camera sits on the +z axis and
- * aims at the origin. nearestHit follows the ray under a screen point through a SceneNode tree and
+ * Checks ScenePicking's two lookups in an 800 × 600 view. The camera sits on the +z axis and aims
+ * at the origin unless a test turns or pans it; some spheres hang under groups that move, turn or
+ * scale them. nearestHit follows the ray under a screen point through a SceneNode tree and
  * returns the path of the nearest node whose kind passes the mask, or nothing. nearestDot picks
  * the grabbable sphere closest on screen within seven points. World offsets become screen offsets
  * by dividing by unitsPerPoint at a node's distance from the eye, which is 26 units out: 26 is the
@@ -11,17 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numbers>
+
 namespace {
 
-// A camera on the +z axis looking at the origin, 800 × 600 points.
-OrbitCamera straightCamera()
+// A camera turned around a focus at the default distance of 26, 800 × 600 points.
+OrbitCamera turnedCamera(float yaw, float pitch, const Vec3& focus)
 {
     OrbitCamera camera;
     camera.width = 800;
     camera.height = 600;
-    camera.pitch = 0;
+    camera.yaw = yaw;
+    camera.pitch = pitch;
+    camera.focus = focus;
     camera.aim();
     return camera;
+}
+
+// A camera on the +z axis looking at the origin, 800 × 600 points.
+OrbitCamera straightCamera()
+{
+    return turnedCamera(0, 0, {0, 0, 0});
+}
+
+// A node without a shape that only places its children.
+SceneNode& addGroup(SceneNode& root, const Transform3& placement)
+{
+    SceneNode& node = root.add(std::make_unique<SceneNode>());
+    node.local = placement;
+    return node;
 }
 
 SceneNode& addSphere(SceneNode& root, const QString& path, const Vec3& at, double radius)
@@ -60,6 +80,10 @@
     EXPECT_EQ(ScenePicking::nearestHit(root, camera, {beside, 300}, SceneNode::sphereMask), "/far");
     // A ray through a corner point passes beside every node, so the result is empty.
     EXPECT_FALSE(ScenePicking::nearestHit(root, camera, {10, 10}, SceneNode::sphereMask));
+    // After half a turn the eye is at z = -26, so the sphere at z = -5 comes first.
+    const OrbitCamera opposite = turnedCamera(std::numbers::pi_v<float>, 0, {0, 0, 0});
+    EXPECT_EQ(ScenePicking::nearestHit(root, opposite, {400, 300}, SceneNode::sphereMask), "/far")
+        << "nearest is measured from the eye, not along z";
 }
 
 TEST(ScenePicking, SelectionScaleEnlargesTheHitArea)
@@ -74,6 +98,14 @@
     // Scale widens the picking radius: 0.4 × 1.55 = 0.62 reaches past 0.5.
     dot.local.scale = 1.55;
     EXPECT_EQ(ScenePicking::nearestHit(root, camera, edge, SceneNode::sphereMask), "/dot");
+    // A parent's scale multiplies the sphere's own: 0.4 × 2 = 0.8 misses a point 1 unit from the
+    // centre, and 0.4 × 1.55 × 2 = 1.24 reaches it.
+    SceneNode& group = addGroup(root, {{}, {0, 4, 0}, 2});
+    SceneNode& nested = addSphere(group, "/nested", {0, 0, 0}, 0.4);
+    const ScreenPoint beside = seen(camera, {1, 4, 0});
+    EXPECT_FALSE(ScenePicking::nearestHit(root, camera, beside, SceneNode::sphereMask));
+    nested.local.scale = 1.55;
+    EXPECT_EQ(ScenePicking::nearestHit(root, camera, beside, SceneNode::sphereMask), "/nested");
 }
 
 TEST(ScenePicking, LabelsAreHitInsideTheirTextBoxOnly)
@@ -126,3 +158,59 @@
     EXPECT_EQ(ScenePicking::nearestDot(dots, camera, {middle.x, middle.y + 1}, all), "/a-back")
         << "otherwise the nearest on screen wins";
 }
+
+TEST(ScenePicking, SpheresArePickedWhereTheirGroupPutsThem)
+{
+    const OrbitCamera camera = straightCamera();
+    SceneNode root;
+    // The group doubles {2, 0, 0} to {4, 0, 0}, turns it to {0, 4, 0} and moves it to {1, 4, 0}.
+    SceneNode& group = addGroup(root, {aboutAxis({0, 0, 1}, std::numbers::pi / 2), {1, 0, 0}, 2});
+    std::map<QString, SceneNode*> dots;
+    dots["/dot"] = &addSphere(group, "/dot", {2, 0, 0}, 0.4);
+    const auto all = [](const QString&) { return true; };
+    const ScreenPoint placed = seen(camera, {1, 4, 0});
+    const ScreenPoint unplaced = seen(camera, {2, 0, 0});
+    EXPECT_EQ(ScenePicking::nearestHit(root, camera, placed, SceneNode::sphereMask), "/dot");
+    EXPECT_FALSE(ScenePicking::nearestHit(root, camera, unplaced, SceneNode::sphereMask));
+    EXPECT_EQ(ScenePicking::nearestDot(dots, camera, placed, all), "/dot");
+    EXPECT_FALSE(ScenePicking::nearestDot(dots, camera, unplaced, all));
+}
+
+TEST(ScenePicking, ATurnedAndPannedCameraPicksAlongItsOwnAxis)
+{
+    const Vec3 focus {2, 1, -3};
+    const OrbitCamera camera = turnedCamera(0.7f, 0.42f, focus);
+    const Vec3 high = focus + Vec3 {0, 3, 0};
+    SceneNode root;
+    // On the viewing axis through the focus, at depths 31 and 21.
+    addSphere(root, "/far", focus + camera.viewingAxis() * -5, 2);
+    addSphere(root, "/near", focus + camera.viewingAxis() * 5, 0.5);
+    std::map<QString, SceneNode*> dots;
+    dots["/high"] = &addSphere(root, "/high", high, 0.3);
+    EXPECT_EQ(ScenePicking::nearestHit(root, camera, {400, 300}, SceneNode::sphereMask), "/near");
+    // Below the small near sphere but still on the large far one.
+    const double below = 300 + 0.8 / camera.unitsPerPoint(21);
+    EXPECT_EQ(ScenePicking::nearestHit(root, camera, {400, below}, SceneNode::sphereMask), "/far");
+    // A centre is hit, and grabbed, at the point where it is projected.
+    const ScreenPoint drawn = seen(camera, high);
+    const auto all = [](const QString&) { return true; };
+    EXPECT_EQ(ScenePicking::nearestHit(root, camera, drawn, SceneNode::sphereMask), "/high");
+    EXPECT_EQ(ScenePicking::nearestDot(dots, camera, {drawn.x, drawn.y - 6.9}, all), "/high");
+    EXPECT_FALSE(ScenePicking::nearestDot(dots, camera, {drawn.x, drawn.y - 7.1}, all));
+}
+
+TEST(ScenePicking, SpheresBehindTheEyeAreNotPicked)
+{
+    const OrbitCamera camera = straightCamera();
+    const ScreenPoint middle {400, 300};
+    const auto all = [](const QString&) { return true; };
+    SceneNode root;
+    std::map<QString, SceneNode*> dots;
+    // The eye is at z = 26: this sphere is 14 units behind it, the next one 31 units ahead.
+    dots["/behind"] = &addSphere(root, "/behind", {0, 0, 40}, 2);
+    EXPECT_FALSE(ScenePicking::nearestHit(root, camera, middle, SceneNode::sphereMask));
+    EXPECT_FALSE(ScenePicking::nearestDot(dots, camera, middle, all));
+    dots["/ahead"] = &addSphere(root, "/ahead", {0, 0, -5}, 2);
+    EXPECT_EQ(ScenePicking::nearestHit(root, camera, middle, SceneNode::sphereMask), "/ahead");
+    EXPECT_EQ(ScenePicking::nearestDot(dots, camera, middle, all), "/ahead");
+}
